The one-sided evaluation and curvature tests do not check that a side request is ignored inside a span with a neighbour on that side. A routine that always steps to the neighbour could pass. Cover those interior parameters for both curve and composite.

The cases table in the one-sided evaluation test asks for both sides at 1.0 and within `near` of it, which pins down the corner itself. Away from the corner it only asks in the direction where no further span exists: 0.5 and 0.0 with side -1, and 1.5 and 2.0 with side 1. None of these can tell whether the side argument is ignored inside a span, because there is no neighbour to step to by mistake.

Suppose an implementation locates the span and then always steps to the neighbour on the requested side. At 1.5 with side -1 it gives the derivative {1, 0} of the span before the corner, where {0, 2} is right. At 0.5 with side 1 it gives {0, 2} instead of {1, 0}. Neither pair is in the table today, so such a fault goes unnoticed. With both pairs added, the existing loop body checks them without any change, because its point check uses `std::fmin(c.t, 1.0)` and so holds at 0.5 and 1.5.

The curvature test deserves the same treatment, since its side argument carries the same risk. The loop that ends just before the direction checks probably only asks at the join, where the curvature is 1 or 0.5 depending on `prev_side`. I add the midpoint of each arc, with `prev_side` 0 and 1. The first arc must give 1 and the second 0.5 for both values. A routine that always steps back gives 1 on the second arc when `prev_side` is 1, and the new check catches that.

The joined curve need not share the chain's parameters on the second arc, so I take its midpoints from its own start, `curve_join` and its own end. For the chain I use `spl_ccurve_param_range`. I compare the length of `K` with the scalar rather than its coordinates, because the coordinates depend on the point on the arc, and the tolerance stays at 1e-12 like the checks around it.

@@ -328,6 +328,8 @@
       {1.0, -1, {1, 0}},        {1.0, 1, {0, 2}},        {1.0 - near, 1, {0, 2}},
       {1.0 + near, -1, {1, 0}}, {0.5, -1, {1, 0}},       {1.5, 1, {0, 2}},
       {0.0, -1, {1, 0}},        {2.0, 1, {0, 2}},
+      // Inside a span the side is ignored, even with a neighbour on that side.
+      {0.5, 1, {1, 0}},         {1.5, -1, {0, 2}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "t " << c.t << " side " << c.side);
@@ -377,6 +379,26 @@
     EXPECT_EQ(spl_curve_curvature_side(curve_join, joined, c.prev_side, &k, K.data()), 0);
     EXPECT_NEAR(k, c.curvature, 1e-12);
     EXPECT_NEAR(K[0], -c.curvature, 1e-12);
+  }
+  // Away from the join the side makes no difference: 1 on the first arc, 1/2 on the second.
+  double range[2];
+  spl_ccurve_param_range(x, range);
+  const double mid[2] = {0.5 * (range[0] + join), 0.5 * (join + range[1])};
+  const double curve_mid[2] = {0.5 * (spltest::start_of(joined) + curve_join),
+                               0.5 * (curve_join + spltest::end_of(joined))};
+  for (int arc : {0, 1}) {
+    for (int prev_side : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "arc " << arc << " prev_side " << prev_side);
+      const double expect = arc == 0 ? 1.0 : 0.5;
+      double k = 0.0;
+      std::vector<double> K(2);
+      EXPECT_EQ(spl_ccurve_curvature_side(mid[arc], x, prev_side, &k, K.data()), 0);
+      EXPECT_NEAR(k, expect, 1e-12);
+      EXPECT_NEAR(spl_vec_length(K.data(), 2), expect, 1e-12);
+      EXPECT_EQ(spl_curve_curvature_side(curve_mid[arc], joined, prev_side, &k, K.data()), 0);
+      EXPECT_NEAR(k, expect, 1e-12);
+      EXPECT_NEAR(spl_vec_length(K.data(), 2), expect, 1e-12);
+    }
   }
   // Along a direction: towards the centre the curvature counts positive, negated on request.
   const double t = 0.5 * (spltest::start_of(x->first) + join);
